The memory check for a bookmark file at the size limit trusts its measurements too easily. A child process that finds nothing in the file still counts as a valid measurement, so the check could pass even if the full file were refused or read as empty. An error raised while the child reads also escapes into the child's copy of the running test. A measurement should count only when the child has really read what the file holds, and a failed reading should be reported as a failure without disturbing the test's files. The memory bound stays.

`peakKibReading` forks, lets the child read one key through `TIniFile`, and takes `ru_maxrss` of that child as the cost of the reading. The parent rejects a failed fork, a failed `wait4` and a child that a signal ended. It accepts any exit code, and the comment there says so: an exit code of 1 passes because a file without the key is still a valid measurement.

That leniency makes the memory test weak. The full file consists of `"\n"`, `"k=\n"` or `"[s]\n"` repeated, and none of these holds a key `file` in the section `bookmark045`. The child therefore gets its default `{}` back, which is probably a null string, and leaves with 1. The child that reads the empty file does the same. The two outcomes look alike, so nothing shows that the full file was parsed. If the reader one day treated such a file as empty, the difference `peak - base` would be close to zero and the bound would hold for the wrong reason.

The second fault is in the child's way out. `ReadString` can raise a `FolivexError`, for instance for a file past the limit, and nothing in the child catches it. The call to `_exit` is then never reached, and the exception unwinds into the child's copy of the test function. That copy holds a `QTemporaryDir` naming the same folder as the parent's, so its destructor could delete the files the parent is still using. What the test framework does with the exception after that I would have to check, but a forked child has no business getting that far.

For the first fault, the child needs something to find. I put a known value at the very end of the full file, `[bookmark045]` followed by `file=read`, and tell the helper which value to expect. Placed after all the short lines, the value can be found only if the reader got through them. The child asks with the default `"none"`, so the empty file has a definite expectation too: it must give `"none"`. Exit code 0 then means that the expected value was read, and the parent can reject everything else with `WEXITSTATUS`.

I considered keeping the helper as it is and reading the full file once more in the parent to verify it. That would prove that the file is readable, but not that the measured child read it. It would also leave freed heap in the parent, which the later children inherit and could reuse, so the measured difference might shrink. Checking inside the child keeps the evidence and the measurement together.

For the second fault, I wrap the child's reading in a `try` with `catch (...)` and leave through `_exit(1)` there. `errorFrom` would look natural in this file, but it catches only `FolivexError`. In a test about memory, `std::bad_alloc` is a failure worth expecting, and it must not escape from the child either.

The closing lines take space, so the repeat count has to change, because one byte over the limit is refused. The closing text is 24 bytes long, which leaves 65512 of the 65536 bytes. For `"\n"` that gives 65512 repeats and a file of exactly 65536 bytes. For `"k=\n"` it gives 21837 repeats, 65511 bytes, and a file of 65535 bytes. For `"[s]\n"` it gives 16378 repeats and again 65536 bytes. The line count in the first case is now 65514, so the bound of 64 * 1024 KiB still allows about 1 KiB a line. The comments that quote the old counts have to follow.

Two inputs show the difference. For an empty file with `"read"` expected, the present code has no way to state the expectation and returns a positive peak. With the new check, the child reads `"none"`, leaves with 1, and the helper returns -1. For a file of 65537 semicolons, the present child raises an error and unwinds out of the helper's block. The new child catches it, leaves with 1, and the parent gets -1 with its folder intact.

These outcomes deserve a small test of their own, since a measuring helper that accepts failures goes unnoticed. It should pin down that a matching value and a correctly expected missing key both give a positive peak, that a wrong expectation gives -1 for a file with the key and for an empty one, and that a file past the limit gives -1. After the last case it should also check that the fixture still exists, because that is what an escaping exception would put at risk.

In the memory test, I also split the combined condition on `base` and `peak` into two checks. When one fails, the report then says which child did not read its file, the one with the empty file or the one with the full file. The comparison and its bound stay as they are.

@@ -25,27 +25,35 @@
 const QString Section = QStringLiteral("bookmark045");
 
 // The peak resident memory, in KiB, of a child process that reads the file
-// as a bookmark; -1 when the child fails. The child is a copy of this
-// process, so what the reading adds is its peak less that of a child that
-// reads an empty file.
-long peakKibReading(const QString& path) {
+// as a bookmark; -1 when the child fails or reads another value than
+// `expected` for the key "file" (a file without the key reads as "none").
+// The child is a copy of this process, so what the reading adds is its peak
+// less that of a child that reads an empty file.
+long peakKibReading(const QString& path, const QString& expected) {
     // Each reading gets its own process because peak memory is a high-water mark: within one
     // process an earlier large reading would hide a later, smaller one.
     const pid_t child = ::fork();
     if (child == 0) {
         // The child leaves through _exit, which skips the exit handlers and stream buffers copied
-        // from the parent; otherwise the test's output could appear twice. The result feeds the
-        // exit code, so the reading has a visible use.
-        TIniFile ini(path);
-        ::_exit(ini.ReadString(Section, "file", {}).isNull() ? 1 : 0);
+        // from the parent; otherwise the test's output could appear twice. No exception may leave
+        // this block either: it would unwind the child's copy of the running test, whose
+        // temporary folder is the parent's too.
+        try {
+            TIniFile ini(path);
+            ::_exit(ini.ReadString(Section, "file", "none") == expected ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     int status = 0;
     rusage usage{};
     // The failed fork is tested first, since wait4 with -1 would wait for any child. wait4 gives
     // the usage of this one child, where getrusage would give the largest over all children waited
-    // for. WIFEXITED rejects a child ended by a signal; an exit code of 1 passes, as a file
-    // without the key is still a valid measurement.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return -1;
+    // for. WIFEXITED rejects a child ended by a signal, and the exit code one that did not read
+    // the expected value: its peak says nothing about the cost of reading the file.
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return -1;
     return usage.ru_maxrss;
 }
 
@@ -75,6 +83,7 @@
     void readsAnythingElseAsEmptyAndNeverWaits();
     void writesOnlyWhenTheCommandCommits();
     void readsFilesUpToTheLimitOnly();
+    void measuresOnlyAReadingThatFindsItsValue();
     void fileAtTheLimitCostsLittleMemory_data();
     void fileAtTheLimitCostsLittleMemory();
 };
@@ -555,10 +564,27 @@
     QVERIFY(errorFrom([&] { TIniFile(large.fileName()).ReadString(Section, "file", {}); }));
 }
 
+// The memory test below compares peaks, so a child that did not read its file must not pass for a
+// cheap reading.
+void IniFileTest::measuresOnlyAReadingThatFindsItsValue() {
+    QTemporaryDir folder;
+    const QString path = writeFixture(folder, "b.zkl", "[bookmark045]\nfile=read\n");
+    QVERIFY(peakKibReading(path, "read") > 0);
+    QCOMPARE(peakKibReading(path, "other"), -1L);
+    const QString empty = writeFixture(folder, "empty.zkl", {});
+    QVERIFY(peakKibReading(empty, "none") > 0);
+    QCOMPARE(peakKibReading(empty, "read"), -1L);
+    // One byte past the limit: the reading raises an error inside the child.
+    const QString past = writeFixture(folder, "past.zkl", QByteArray(MaxIniFileBytes + 1, ';'));
+    QCOMPARE(peakKibReading(past, "none"), -1L);
+    // The child ended without removing the folder it shares with this process.
+    QVERIFY(QFile::exists(past));
+}
+
 // The three rows make the parser build different things from very short lines: blank lines, keys
 // with empty values, and sections.
 void IniFileTest::fileAtTheLimitCostsLittleMemory_data() {
-    QTest::addColumn<QByteArray>("line"); // repeated up to the limit
+    QTest::addColumn<QByteArray>("line"); // repeated as often as the limit leaves room for
     QTest::newRow("line breaks") << QByteArray("\n");
     QTest::newRow("keys without values") << QByteArray("k=\n");
     QTest::newRow("sections") << QByteArray("[s]\n");
@@ -572,21 +598,26 @@
     QFETCH(QByteArray, line);
     QTemporaryDir folder;
     const QString empty = writeFixture(folder, "empty.zkl", {});
-    // The integer division keeps whole lines within the limit: 65536 of "\n", 21845 of "k=\n"
-    // (65535 bytes) or 16384 of "[s]\n". One byte over would be refused and nothing would be
-    // measured.
-    const QByteArray bytes = line.repeated(MaxIniFileBytes / line.size());
+    // The value stands after all the short lines, so a child that finds it has read past them.
+    const QByteArray tail = "[bookmark045]\nfile=read\n";
+    // The integer division keeps whole lines within the limit, less the 24 bytes of the tail:
+    // 65512 of "\n", 21837 of "k=\n" (65511 bytes) or 16378 of "[s]\n". One byte over would be
+    // refused and nothing would be measured.
+    const QByteArray bytes =
+        line.repeated((MaxIniFileBytes - tail.size()) / line.size()) + tail;
     const QString full = writeFixture(folder, "full.zkl", bytes);
     // Both children are copies of this process and start with much the same memory, so the
     // difference leaves mainly what reading the full file costs.
-    const long base = peakKibReading(empty);
-    const long peak = peakKibReading(full);
+    const long base = peakKibReading(empty, "none");
+    const long peak = peakKibReading(full, "read");
     // A failed measurement is -1 and has to be caught here, since a difference taken with it could
     // still pass the bound below.
-    QVERIFY(base > 0 && peak > 0);
+    QVERIFY2(base > 0, "the child did not read the empty file");
+    QVERIFY2(peak > 0, "the child did not read the full file to its end");
     const long lines = long(bytes.count('\n'));
     qInfo("%ld lines: %ld KiB above a child that reads an empty file", lines, peak - base);
-    // Both sides are in KiB, so the bound is 64 MiB, or 1 KiB a line for the 65536 line breaks.
+    // Both sides are in KiB, so the bound is 64 MiB, or about 1 KiB a line for the 65514 lines of
+    // the row with line breaks.
     QVERIFY2(peak - base <= 64 * 1024,
              qPrintable(QStringLiteral("%1 KiB for %2 lines").arg(peak - base).arg(lines)));
 }
